Reading a core run's files and placing its columns takes work for each row and base. Yet the placement cases use texts of 80 or 100 bases and check only a few places of the depth, so a faster version that loses columns elsewhere could still pass. Please make the tests safe ground for speeding this up. The existing placement cases on those texts should check support and depth at each place. Add cases with many scaffolds, many gaps, long paths, long texts and many overlapping rows. Failures on long rows should name the first wrong place.

The code worth making faster here is the code that works per row and per base: `ReadLog` and `ReadColumns` go through files whose length grows with the run, and `PlaceColumns` searches for each column's place by shared words of 21 bases. This file holds the tests of those functions, so what it can give to that work is a firm statement of the right result at a size where speed matters. Without it, anyone who rewrites the word lookup or the row parsing has little to tell a correct fast version from a wrong one.

The present placement checks are thin in a particular way. In `ColumnsAreFoundByTheirBases` the support is checked at all 80 places, but the depth only at places 0 and 60. In `OfSeveralRowsTheDeepestCounts` the text has 100 bases, and only places 0 and 20 are looked at. In the case with one changed base, support is checked at places 49, 50 and 51, and depth is not checked at all.

That leaves room for exactly the mistakes that an optimisation tends to bring. Suppose a new version steps through the row in strides of a whole word and forgets the bases in front of the first hit, so that places 0 to 20 of the changed-base case stay at -1. Under the present lines the three values are still 2, -1 and 2, and the test passes. With the whole row compared, the same mistake fails and is reported as support at 0 being -1, not 2.

The same holds for the case with three blocks. The middle block covers text places 10 to 49 with support 8 and depth 9, and the last block covers the whole text with support 1 and depth 4. A version that places the middle block one base too far to the right still gives depth 9 at place 20 and depth 4 at place 0. Comparing whole rows demands 8 and 9 at place 10 and 1 and 4 at place 50, so both borders of the inner block are pinned.

I do not want to compare long rows with a bare `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of a long container, so a failure at place 7,000 would show numbers that are all correct. A small helper, `ExpectRow`, checks the size first and then uses `std::mismatch` to report the first differing place with both values. The size check has to come first, because `std::mismatch` with three iterators would otherwise run past the end of a shorter expected row.

For placement at size I use 300 blocks of 200 bases that begin every 37 bases of a random genome of 12,000 bases, with the text at genome positions 500 to 11,499. The expected rows come from a plain loop that knows where each block was cut out, so it needs no word search and shares no logic with `PlaceColumns`. For each block it walks over the covered places and keeps the values with the greatest depth.

The depths must not tie, since nothing in these tests says which of two equally deep blocks wins, and I do not want to fix that by accident. The depth is 1 plus i * 101 modulo 307. Because 307 is a prime and i stays below 300, all depths differ. The support is 1 plus i modulo that depth, so it lies between 1 and the depth, as it would in real columns.

Worked through by hand, text place 0 is genome position 500, which blocks 9 to 13 cover. Their depths are 296, 90, 191, 292 and 86, so block 9 wins and the place has to show depth 296 and support 10. Block 9 ends in front of genome position 533, so at text place 33 block 12 takes over with depth 292 and support 13. The last block ends in front of genome position 11,263, which leaves the final 237 places of the text at -1.

The borders of the text need some care too. Blocks 0 to 8 lie wholly in the contig in front and must contribute nothing. Block 9 reaches 33 bases into the text, which is more than one word, so the expectation does not depend on how much of the contig `PlaceColumns` takes into account. Chance repeats of 21 bases in a random genome of this length are so improbable that I can ignore them, and the fixed seed makes each run see the same bases.

The second long placement case pins exact positions. One row covers a text of 10,000 bases, its support is 1 plus the place modulo 97, and its depth is 98 plus the place modulo 89. Each fiftieth base differs, beginning with place 49. Those 200 places must be -1, while the stretches of 49 equal bases between them are longer than a word and must be placed in full. Place 100, for instance, has to show support 4 and depth 109, and a shift by one base would show 5 and 110 instead. A uniform block could not reveal such a shift.

For `ReadColumns` I add a path of 20,000 rows, which is about half a megabyte of text and probably larger than any read buffer, so rows will be split across buffer borders. It must come back as one block with its bases, supports and depths intact. The count of the called base runs from 10 to 59, and a second base is counted once, so the depth is always one more than the support and the two cannot be confused. Called and path base are the same in these rows, so the base chosen does not depend on the ratio.

A second column case has 1,000 gaps with 30 rows each, where the count equals the gap's number. It catches state that leaks from one gap to the next, such as a block buffer that is reused and not cleared. The log gets the same treatment with 500 scaffolds of two gaps each, where the second gap alone meets the last read. Parsing the log costs less than placing columns, but a faster line matcher could just as easily set a flag on the wrong gap.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine, on sanitizers and on what else is running, so it would either fail without cause or be so generous that it says nothing. Checking exact results at a realistic size is stable, and anyone who changes the functions can time these same cases. The inputs stay small enough that building them should not burden the suite noticeably.

No check gets weaker through this. Where I replace checks of single places, the whole-row comparison contains each of them, including the size of 80 that is asserted today. The expected values follow from rules that the small cases already fix: the deepest block counts, a differing base stays unplaced, and uncovered places are -1. Nothing outside the tests has to change, and `std::fill_n`, `std::max` and `std::mismatch` come from `<algorithm>`, which `support.h` already includes.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::RandomBases;
+
+// Expects the numbers of `expected` in `row` and names the first place that differs; of a long row gtest itself would
+// print only the beginning.
+void ExpectRow(const std::vector<int>& row, const std::vector<int>& expected, const std::string& name) {
+    ASSERT_EQ(row.size(), expected.size()) << name;
+    auto [at, wanted] = std::mismatch(row.begin(), row.end(), expected.begin());
+    if (at != row.end()) ADD_FAILURE() << name << " at " << at - row.begin() << " is " << *at << ", not " << *wanted;
+}
 
 class EvidenceFiles : public test::KitTest {
   protected:
@@ -100,6 +108,25 @@
     EXPECT_TRUE(Logs("").empty());
 }
 
+// 500 scaffolds of two gaps each, numbered on over all scaffolds; only the second gap of each meets the last read.
+TEST_F(EvidenceFiles, LogsOfManyScaffoldsKeepTheirGapsApart) {
+    std::string text;
+    for (int scaffold = 1; scaffold <= 500; ++scaffold) {
+        text += "Treat with scaffold " + std::to_string(scaffold) + " and 2 gaps in the scaffold\n";
+        text += "fill gap" + std::to_string(2 * scaffold - 1) + "\tlength is: 62\n";
+        text += "fill gap" + std::to_string(2 * scaffold) + "\tlength is: 62\nMeet last read!\n";
+    }
+    auto logs = Logs(text);
+    ASSERT_EQ(logs.size(), 500U);
+    for (const auto& [scaffold, gaps] : logs) {
+        ASSERT_EQ(gaps.size(), 2U) << scaffold;
+        EXPECT_EQ(gaps[0].gap, 2 * scaffold - 1);
+        EXPECT_FALSE(gaps[0].metLast) << scaffold;
+        EXPECT_EQ(gaps[1].gap, 2 * scaffold);
+        EXPECT_TRUE(gaps[1].metLast) << scaffold;
+    }
+}
+
 // A row holds the place, the counts of A, C, G and T, the called and the path's base around dashes
 // or spaces, the depth and the ratio. Support is the count of the chosen base: row 1 keeps the
 // called A at 0.7 with count 7, and row 2 falls back to the path's C at 0.6 with count 4.
@@ -174,6 +201,54 @@
     EXPECT_EQ(columns[2][0].bases, "T");
 }
 
+// A row of a path: `base` is counted `count` times and another base once, so that the depth is one more than the
+// support. Called and path's base are the same, so the ratio does not matter.
+std::string PathRow(size_t place, char base, int count) {
+    int counts[4] = {0, 0, 0, 0};
+    size_t code = std::string("ACGT").find(base);
+    counts[code] = count;
+    counts[(code + 1) % 4] = 1;
+    std::string row = std::to_string(place);
+    for (int number : counts) row += "\t" + std::to_string(number);
+    return row + "\t" + base + "---" + base + "\t" + std::to_string(count + 1) + "\t0.9\n";
+}
+
+// 20000 rows without a missing place are one block, with counts that change from row to row.
+TEST_F(EvidenceFiles, LongPathsStayOneBlock) {
+    std::string path = RandomBases(20000, 9);
+    std::string text = "gap1\tlength is: 20000\nvalue base for each position\n";
+    std::vector<int> support;
+    std::vector<int> depth;
+    for (size_t i = 0; i < path.size(); ++i) {
+        support.push_back(10 + static_cast<int>(i % 50));
+        depth.push_back(support.back() + 1);
+        text += PathRow(i, path[i], support.back());
+    }
+    auto columns = Columns(text);
+    ASSERT_EQ(columns[1].size(), 1U);
+    EXPECT_TRUE(columns[1][0].bases == path);
+    ExpectRow(columns[1][0].support, support, "support");
+    ExpectRow(columns[1][0].depth, depth, "depth");
+}
+
+// Each of 1000 gaps has 30 bases of its own, counted as often as its number says.
+TEST_F(EvidenceFiles, ColumnsOfManyGapsStayWithTheirGaps) {
+    std::string genome = RandomBases(30000, 10);
+    std::string text;
+    for (size_t i = 0; i < genome.size(); ++i) {
+        std::string gap = std::to_string(i / 30 + 1);
+        if (i % 30 == 0) text += "gap" + gap + "\tlength is: 30\nvalue base for each position\n";
+        text += PathRow(i % 30, genome[i], static_cast<int>(i / 30 + 1));
+    }
+    auto columns = Columns(text);
+    ASSERT_EQ(columns.size(), 1000U);
+    for (const auto& [gap, blocks] : columns) {
+        ASSERT_EQ(blocks.size(), 1U) << gap;
+        EXPECT_EQ(blocks[0].bases, genome.substr(30 * static_cast<size_t>(gap - 1), 30)) << gap;
+        ExpectRow(blocks[0].support, std::vector<int>(30, gap), "support of gap " + std::to_string(gap));
+    }
+}
+
 // Builds a block whose every base has the same support and depth.
 ColumnBlock Block(const std::string& bases, int support, int depth) {
     return {bases, std::vector<int>(bases.size(), support), std::vector<int>(bases.size(), depth)};
@@ -201,11 +276,12 @@
     std::string text = genome.substr(100, 80);
     // The row begins 40 bases in front of the text and ends within it.
     Placed placed = Place({Block(genome.substr(60, 100), 4, 5)}, genome.substr(0, 100), text, genome.substr(180));
-    ASSERT_EQ(placed.support.size(), 80U);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(placed.support[static_cast<size_t>(i)], 4) << i;
-    for (int i = 60; i < 80; ++i) EXPECT_EQ(placed.support[static_cast<size_t>(i)], -1) << i;
-    EXPECT_EQ(placed.depth[0], 5);
-    EXPECT_EQ(placed.depth[60], -1);
+    std::vector<int> support(80, -1);
+    std::vector<int> depth(80, -1);
+    std::fill_n(support.begin(), 60, 4);
+    std::fill_n(depth.begin(), 60, 5);
+    ExpectRow(placed.support, support, "support");
+    ExpectRow(placed.depth, depth, "depth");
 }
 
 // The text is only two bases long; the block is placed by the contig bases around it and gives
@@ -225,10 +301,12 @@
     std::string text = genome.substr(50, 100);
     std::vector<ColumnBlock> blocks = {Block(text, 2, 3), Block(text.substr(10, 40), 8, 9), Block(text, 1, 4)};
     Placed placed = Place(blocks, genome.substr(0, 50), text, genome.substr(150));
-    EXPECT_EQ(placed.depth[0], 4);
-    EXPECT_EQ(placed.support[0], 1);
-    EXPECT_EQ(placed.depth[20], 9);
-    EXPECT_EQ(placed.support[20], 8);
+    std::vector<int> support(100, 1);
+    std::vector<int> depth(100, 4);
+    std::fill_n(support.begin() + 10, 40, 8);
+    std::fill_n(depth.begin() + 10, 40, 9);
+    ExpectRow(placed.support, support, "support");
+    ExpectRow(placed.depth, depth, "depth");
 }
 
 // Changing row base 50 (genome 100, text place 50) leaves only that one place at -1; its
@@ -238,9 +316,10 @@
     std::string row = genome.substr(50, 100);
     row[50] = row[50] == 'A' ? 'C' : 'A';
     Placed placed = Place({Block(row, 2, 2)}, genome.substr(0, 50), genome.substr(50, 100), genome.substr(150));
-    EXPECT_EQ(placed.support[49], 2);
-    EXPECT_EQ(placed.support[50], -1);
-    EXPECT_EQ(placed.support[51], 2);
+    std::vector<int> expected(100, 2);
+    expected[50] = -1;
+    ExpectRow(placed.support, expected, "support");
+    ExpectRow(placed.depth, expected, "depth");
 }
 
 // With no blocks every place is -1, an empty text gives empty vectors, empty contigs leave even
@@ -251,6 +330,50 @@
     EXPECT_EQ(Place({Block("ACGT", 1, 1)}, "", "AC", "").support, (std::vector<int>{-1, -1}));
     EXPECT_EQ(Place({Block(std::string(40, 'A'), 1, 1)}, "", std::string(30, 'N'), "").support,
               std::vector<int>(30, -1));
+}
+
+// 300 blocks of 200 bases begin every 37 bases of the genome, no two of them equally deep. What each place must get is
+// worked out from where the blocks were cut out; the last places of the text have no block.
+TEST(PlaceColumns, OfManyRowsOnALongTextTheDeepestCount) {
+    const size_t front = 500;
+    std::string genome = RandomBases(12000, 11);
+    std::vector<ColumnBlock> blocks;
+    std::vector<int> support(11000, -1);
+    std::vector<int> depth(11000, -1);
+    for (size_t i = 0; i < 300; ++i) {
+        int deep = 1 + static_cast<int>(i * 101 % 307);
+        int shown = 1 + static_cast<int>(i) % deep;
+        blocks.push_back(Block(genome.substr(i * 37, 200), shown, deep));
+        for (size_t at = std::max(i * 37, front); at < i * 37 + 200; ++at) {
+            if (deep <= depth[at - front]) continue;
+            support[at - front] = shown;
+            depth[at - front] = deep;
+        }
+    }
+    Placed placed = Place(blocks, genome.substr(0, front), genome.substr(front, 11000), genome.substr(front + 11000));
+    ExpectRow(placed.support, support, "support");
+    ExpectRow(placed.depth, depth, "depth");
+}
+
+// Each fiftieth base of a long row differs and stays at -1. The numbers change from base to base, so that a row placed
+// beside its true place is found out.
+TEST(PlaceColumns, LongRowsLeaveOutOnlyTheBasesThatDiffer) {
+    std::string genome = RandomBases(11000, 12);
+    std::string text = genome.substr(500, 10000);
+    ColumnBlock row = Block(text, 0, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        row.support[i] = 1 + static_cast<int>(i % 97);
+        row.depth[i] = 98 + static_cast<int>(i % 89);
+    }
+    std::vector<int> support = row.support;
+    std::vector<int> depth = row.depth;
+    for (size_t i = 49; i < text.size(); i += 50) {
+        row.bases[i] = text[i] == 'A' ? 'C' : 'A';
+        support[i] = depth[i] = -1;
+    }
+    Placed placed = Place({row}, genome.substr(0, 500), text, genome.substr(10500));
+    ExpectRow(placed.support, support, "support");
+    ExpectRow(placed.depth, depth, "depth");
 }
 
 // ReasonWords picks its words from the text, the count of assigned reads and the log's flags.
